Each fuzz run duplicates the whole parsed fax text and rewrites the duplicate just to ignore carriage returns before comparing it. This spends time on every input, more for longer texts. Make the text check cheaper, while it still accepts and rejects exactly the same texts.

The text check copies `got.text` into a local `text`, runs `std::remove` over the copy to drop every `'\r'`, erases the tail, and then compares the result with `mailbox::LinesToText(mail.lines)`. The copy exists only for that comparison. A fuzz target executes this for every input that gets as far as the check, so a string copy, usually with a heap allocation once the text is longer than a few bytes, plus a filtering pass are paid each time. Under a sanitizer, allocations are probably dearer still.

I compare the two texts directly through string views instead. `EqualWithoutCr` takes the stretch up to the next `'\r'`, checks it against the front of the expected text, and moves on past the carriage return. The mail is built with `LineEnds::kUnix`, so the parsed text probably holds few or no carriage returns, and then one search and one comparison do the whole job. Erasing the carriage returns in `got.text` itself would also avoid the copy, but it would alter the parse result under test, so I prefer to leave that untouched. `LinesToText` stays as the source of the expected text, because it defines what the lines should look like.

With `got.text` as "ab\r\ncd\r\n" and the lines "ab" and "cd", the present code copies eight bytes, shrinks them to "ab\ncd\n" and finds them equal. The new code matches "ab", "\ncd" and "\n" in turn, ends with nothing left of the expected text, and also accepts. With `got.text` as "ab\n" and the same lines, the present comparison fails and aborts. The new one matches "ab\n", still has "cd\n" left over, returns false, and aborts too.

The edge cases are an empty text, a carriage return as the last byte, several in a row, and an expected text shorter than the current stretch. Empty stretches match trivially, and a short expected text yields a shorter prefix that compares unequal, so `remove_prefix` never goes past its end. A test should pin down these cases along with a missing last line. The `<algorithm>` include goes as well, since `std::remove` is what it serves here.

@@ -3,7 +3,6 @@
 // cut into those fields; texts are kept to words (ASCII and umlauts, single
 // blanks) so that only this code's own faults, not a header's permitted
 // folding of blanks, can make a difference.
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +47,18 @@
   return fields;
 }
 
+// Whether `text` with every CR left out is `expected`; compared a run between
+// CRs at a time, so that no input costs a copy of its text.
+bool EqualWithoutCr(std::string_view text, std::string_view expected) {
+  while (true) {
+    const std::string_view run = text.substr(0, text.find('\r'));
+    if (expected.substr(0, run.size()) != run) return false;
+    expected.remove_prefix(run.size());
+    if (run.size() == text.size()) return expected.empty();
+    text.remove_prefix(run.size() + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +89,7 @@
     if (got.recipients[i].address != mail.to[i]) std::abort();
   }
   if (got.subject != mail.subject) std::abort();
-  std::string text = got.text;
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  if (text != mailbox::LinesToText(mail.lines)) std::abort();
+  if (!EqualWithoutCr(got.text, mailbox::LinesToText(mail.lines))) std::abort();
   if (got.files.size() != mail.files.size()) std::abort();
   for (size_t i = 0; i < mail.files.size(); ++i) {
     if (got.files[i].name != mail.files[i].name || got.files[i].data != mail.files[i].data) {
